The access-rules benchmark times only one kind of check: a player writing to its own profile. A write from a player who does not own the record, and the check the service makes on a read, have no numbers, so a slowdown in either would go unnoticed. Please have the benchmark also report both cases, each with the game's rules and with the open rules as the baseline, and each with the share of checks that allowed as its fingerprint. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The write benchmark fixes its user to "u500" and its path to users/u500/profile/bC, so the writer always owns the record it writes. The gameRules argument selects the open rules for 0 and the game's rules for 1, and the allowed_share counter records how the checks came out. That is a sound measurement of one case, but it is the only check the program times. The remaining benchmark covers the filter of another player's record, which is a different call.

The service asks the rules on every read and every write, so two common questions have no number. One is a write by somebody who does not own the record. The rules for the default instance let a player write only its own records and a few listed entries of other players, so such a write probably takes a different route through the conditions than an owner's write does. The other is CanRead, which is asked before any filtering matters.

For the write by another player, the only thing that has to differ is the user id. Copying the whole benchmark for that would leave two bodies that could drift apart, and then the two timings would no longer be comparable. I therefore turn the present body into a function, CheckProfileWrite, that takes the user as a parameter, and I drop the local constant. Two thin benchmarks call it, one with "u500" and one with "u7". The tree, path, value and counter are then the same for both.

I also considered a second benchmark argument for the user, next to gameRules. Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could not be matched against earlier results. Separate functions avoid that. BM_RulesCheckOfAProfileWrite keeps its name and its gameRules argument with 0 and 1. The new name, BM_RulesCheckOfAnotherPlayersProfileWrite, does not contain the old one, so a filter on the old name still selects only the old entries.

The read check needs its own body, because ReadAccess has no before and after values and the call is CanRead. I let "u7" read users/u500, the same pair the filter benchmark uses, so the check and the filter of one read can be considered together. It has the same gameRules switch and the same allowed_share counter. Its loop does no tree lookup of its own, so with the open rules it shows little more than the cost of building the access and making the virtual call. The opening comment says that the open rules cost only the lookup both do, which would be wrong for reads, so I reword it to say that they cost only what both do.

Two inputs show the difference. Today, with gameRules at 1, the user is "u500" and the path is users/u500/profile/bC, so allowed_share should be 1 and no entry exists for any other writer. With the new benchmark, the same path and the value 1234 are checked for "u7". With gameRules at 0 the share is 1, because the open rules allow everything. With gameRules at 1 it should be 0, because profile/bC is not one of the entries that friend or duel requests need.

One lifetime question matters here. WriteAccess and ReadAccess hold the instance and user as references, so the strings must outlive the loop. In CheckProfileWrite the user is a const std::string& bound to a temporary made from the literal, and that temporary lives until the call returns, which is after the loop has finished. In the read benchmark both strings are named locals, so they are safe as well.

There is no separate test to write, since the counters are the check. What should be pinned down is that the owner's write keeps its share under both arguments, and that the write by "u7" differs between them. For the read I expect a share of 1 under both arguments, because the rules filter private keys out of other players' records, which makes sense only if reading them is allowed. That still has to be checked against the CanRead implementation.

@@ -1,5 +1,6 @@
-// The game's access rules on their own: the check of one write (against the
-// open rules, which cost only the lookup both do) and the filter of one read of
+// The game's access rules on their own: the check of one write by the record's
+// owner and by another player, the check of one read (each against the open
+// rules, which cost only what both do) and the filter of one read of
 // another player's record, on a tree of many players. The fingerprints: the
 // share of checks that allowed, and the profile keys another player sees.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,8 @@
     return tree;
 }
 
-void BM_RulesCheckOfAProfileWrite(benchmark::State& state)
+// Checks one write to the profile of u500, made by user.
+void CheckProfileWrite(benchmark::State& state, const std::string& user)
 {
     const auto tree = Players();
     const server::SystemClock clock;
@@ -36,7 +38,6 @@
     const server::AccessRules& rules
         = state.range(0) == 1 ? static_cast<const server::AccessRules&>(game) : *open;
     const std::string instance = "default";
-    const std::string user = "u500";
     const auto path = realtime::Path::Parse("users/u500/profile/bC");
     const auto value = realtime::Node::Integer(1234);
     std::int64_t allowed = 0;
@@ -47,7 +48,39 @@
     }
     state.counters["allowed_share"] = static_cast<double>(allowed) / static_cast<double>(state.iterations());
 }
+
+void BM_RulesCheckOfAProfileWrite(benchmark::State& state)
+{
+    CheckProfileWrite(state, "u500");
+}
 BENCHMARK(BM_RulesCheckOfAProfileWrite)->ArgName("gameRules")->Arg(0)->Arg(1);
+
+// The same write by a player who does not own the record: the game's rules refuse it.
+void BM_RulesCheckOfAnotherPlayersProfileWrite(benchmark::State& state)
+{
+    CheckProfileWrite(state, "u7");
+}
+BENCHMARK(BM_RulesCheckOfAnotherPlayersProfileWrite)->ArgName("gameRules")->Arg(0)->Arg(1);
+
+// The check that comes before the filter below, for the same reader and record.
+void BM_RulesCheckOfAnotherPlayersRecordRead(benchmark::State& state)
+{
+    const auto tree = Players();
+    const server::SystemClock clock;
+    const server::GameAccessRules game{ clock };
+    const auto open = server::AccessRules::AllowAll();
+    const server::AccessRules& rules
+        = state.range(0) == 1 ? static_cast<const server::AccessRules&>(game) : *open;
+    const std::string instance = "default";
+    const std::string user = "u7";
+    const auto path = realtime::Path::Parse("users/u500");
+    std::int64_t allowed = 0;
+    for (auto _ : state) {
+        allowed += rules.CanRead(server::ReadAccess{ instance, user, path, tree }) ? 1 : 0;
+    }
+    state.counters["allowed_share"] = static_cast<double>(allowed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RulesCheckOfAnotherPlayersRecordRead)->ArgName("gameRules")->Arg(0)->Arg(1);
 
 void BM_RulesFilterOfAnotherPlayersRecord(benchmark::State& state)
 {
